The kept-text test should prove that the menu's score columns follow every score they show. Today a menu check compares one picture with freshly built texts, and the script's last expectation asks for just five distinct lists. A column that kept stale text for a change in one particular row could therefore pass. I want each row of the best and last lists changed on its own, for all three difficulties, in a 640 x 480, a 480 x 640 and a 640 x 300 window. Rows without room must leave the drawn characters unchanged. The existing script and its checks must stay as they are.

`CheckMenu` already does the hard part well. It takes the commands that the menu drew with the font, draws the same columns afresh with `ReferenceScoreLists`, and hands both to `ExpectSameCommands`. If a kept text is out of date in an update that gets checked, the two command sequences differ and the test fails. The comparison needs no repair.

The weakness is in what the comparison gets to see. A kept text goes wrong when something it shows changes and the code deciding whether to rebuild does not notice. The test catches that only if the script makes that particular change while the menu is being checked. The closing expectation on `listsShown` asks for at least five distinct entries, and five can be reached without every row of a column ever changing.

Suppose the rebuild decision looked at only the first score of a list. Five lists that differ in their first score would each be redrawn correctly, and `listsShown.size()` would reach 5. A later change to the fourth score alone would leave the old digits on the screen, and nothing in that expectation demands such a change. This matters most for a test of kept texts, because a missed input is the typical mistake there.

I considered raising the 5 or adding more score changes to the existing script. A larger number still would not say which rows changed. More changes in that script would also alter the lists that its game is later filed into, and this could affect what the game shows when it ends. A separate script that stays on the first menu of a fresh game avoids both problems and leaves the present one alone.

The new script first fills both lists of each difficulty with distinct scores. The best list holds `10000 * difficulty + 100 * (kScoreListLength - row)`, and the last list holds the same plus 5000. For difficulty 1 the best list runs from 11000 down to 10100 and the last list from 16000 down to 15100. The gaps of 100 mean that adding one point to a row never makes two rows equal or puts them out of order.

Then it adds one point to one row, runs one update, and goes on to the next row. Take row 3 of the best list at difficulty 2, which starts at 20700 and becomes 20701. The reference draws the new last digit. If the menu still draws the old one, `ExpectSameCommands` reports a different frame for that command. With the present expectations, nothing requires this row to be touched at all.

Agreement with the reference is not quite enough, because a change might never reach the picture for a reason that affects both sides. So the session also remembers the sequences of characters drawn, taken from the `frame` field of each font command. Positions are left out on purpose: the columns move with `menuSlide`, and a moving column would look new without its text having changed.

With that set, each step can say what it expects. Raising a row that has room must add exactly one new sequence, and raising a row without room must add none. The second half is useful too, since it confirms that the script knows which rows are shown. The scores only ever go up during a session, so a raised row cannot bring back an earlier picture by accident.

To know which rows have room, the script needs the calculation that `ReferenceScoreLists` performs now. I would rather move it into one function that both use than write it twice, since two copies could drift apart. The formula keeps its meaning, with `kScoreListLength` in place of the literal 10. With a font height of 16 and a `jscrh` of 480, for example, the line height is 24 and 150 / 24 gives 6 rows. Rows 0 to 5 must then change the characters, and rows 6 to 9 must not.

I do not want to assert a particular number of rows for any window. That number depends on the loaded font and on how the virtual screen is derived from the window, and a fixed value would tie this test to both. The lower bound of 1 in the formula guarantees that at least the first row is always exercised, whatever the window.

Changing the difficulty is another input to the columns. Turning to a difficulty for the first time must give a new sequence, because every difficulty has its own range of scores. After all rows have been raised, the script visits the three difficulties once more and expects sequences it has already seen. A text kept from before the raises would fail the reference comparison there, so coming back is covered as well as arriving.

For the window shapes I start a fresh session for each size instead of resizing one. A resize reloads the assets, and whether scores that were never saved survive this is something I would have to check. `GameHarness` takes a width and a height, so `Session` only needs a constructor that passes them on, with 640 and 480 as defaults. A plain `Session s;` then keeps its present meaning.

A step on the menu must not pass by being skipped either. `Step` calls `CheckMenu` only under certain conditions, so every step of the new script also requires `menuChecks` to grow by exactly one. The script runs 40 updates before it starts, then asserts that the menu is the current screen, so a change in how the game starts is reported as such instead of showing up as a puzzling mismatch.

Failures should stop early and say where they are. A fatal failure inside a helper only returns from that helper, so the loops check `HasFatalFailure` in the same way that `Run` does. A trace message names the start of the list, the row and the number of rows shown. Three separate tests, one for each window, make it clear from the test name which shape failed. What remains to be confirmed by running them is that the menu draws no other text during these updates, which the existing comparison already assumes.

@@ -2,6 +2,8 @@
 // and menu visits (both layouts, a short window, changing scores, energy and lists), every
 // update's picture must hold exactly the commands the texts built afresh draw: the reference
 // below builds them as the game always did, every update, and appends them after the picture.
+// A second script stays on the menu and changes its score lists one row at a time, for each
+// difficulty and in three window shapes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +61,12 @@
     return text;
 }
 
+// How many rows of each list the menu has room for, in the font size of the score columns.
+int ColumnRows(const MyApp& g) {
+    const int lineHeight = std::max(1, static_cast<int>(g.imageInfo[g.fontSlot * 3 + 1] * 1.5f));
+    return std::max(1, std::min(kScoreListLength, static_cast<int>(jscrh / 2 - 90) / lineHeight));
+}
+
 // The menu's two score columns as built every update before they were kept.
 void ReferenceScoreLists(MyApp& g) {
     const int slide = g.menuSlide;
@@ -67,8 +75,7 @@
     g.SetSize(1);
     g.SetCol(255, 200, 100, 1);
     g.SetSize(1.5f);
-    const int lineHeight = std::max(1, static_cast<int>(g.imageInfo[g.fontSlot * 3 + 1] * 1.5f));
-    const int rows = std::max(1, std::min(10, static_cast<int>(jscrh / 2 - 90) / lineHeight));
+    const int rows = ColumnRows(g);
     const float x = jscrw - g.panelWidth - 4 * slide + 20;
     const String bestTitle = rows == 1 ? T("Highscore") : T("Top ") + String(rows);
     g.Text(x, 60, ReferenceColumn(g, bestTitle, BestListStart(g.difficulty), rows), 0, 0);
@@ -107,6 +114,9 @@
     std::set<int> energiesShown;
     std::set<int> landscapes;
     std::set<std::vector<int>> listsShown;
+    std::set<std::vector<float>> columnsDrawn;  // the characters of both columns, in order
+
+    explicit Session(int width = 640, int height = 480) : h(width, height) {}
 
     // One update, its picture checked against the texts built afresh (before the render, which
     // may take a new window size), then the render.
@@ -159,6 +169,9 @@
         ASSERT_FALSE(want.empty());
         ExpectSameCommands(got, want, update);
         ++menuChecks;
+        std::vector<float> characters;
+        for (const DrawCommand& c : got) characters.push_back(c.frame);
+        columnsDrawn.insert(characters);
         const int best = BestListStart(g.difficulty);
         const int last = LastListStart(g.difficulty);
         std::vector<int> shown(g.highScores.Data() + best, g.highScores.Data() + best + 10);
@@ -182,6 +195,43 @@
             ASSERT_FALSE(::testing::Test::HasFatalFailure());
         }
         h.Release(KeyCode::kMouseLeft);
+    }
+
+    // Gives each difficulty two full lists, falling from the top, with no two scores alike.
+    void FillScoreLists() {
+        MyApp& g = *h.game;
+        for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+            for (int row = 0; row < kScoreListLength; ++row) {
+                const int score = 10000 * difficulty + 100 * (kScoreListLength - row);
+                g.highScores[BestListStart(difficulty) + row] = score;
+                g.highScores[LastListStart(difficulty) + row] = score + 5000;
+            }
+        }
+    }
+
+    // One update that must be checked as a menu, and that must draw columns not drawn before
+    // exactly when `fresh` says so.
+    void StepMenu(bool fresh) {
+        const int checks = menuChecks;
+        const size_t drawn = columnsDrawn.size();
+        Step();
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        ASSERT_EQ(menuChecks, checks + 1) << "update " << update;
+        ASSERT_EQ(columnsDrawn.size() - drawn, fresh ? 1u : 0u) << "update " << update;
+    }
+
+    // Raises the scores of one list by a point, one row an update. A row without room on the
+    // screen must leave the characters as they were.
+    void RaiseEachRow(int listStart) {
+        MyApp& g = *h.game;
+        const int rows = ColumnRows(g);
+        for (int row = 0; row < kScoreListLength; ++row) {
+            SCOPED_TRACE(::testing::Message() << "list at " << listStart << ", row " << row
+                                              << ", rows shown " << rows);
+            ++g.highScores[listStart + row];
+            StepMenu(row < rows);
+            ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        }
     }
 
     void Run(int updates) {
@@ -240,4 +290,41 @@
     EXPECT_GE(s.listsShown.size(), 5u);
 }
 
+// The first menu of a fresh game in a window of the given size: each row of both lists changes
+// on its own under each difficulty, then every difficulty is visited once more.
+void ChangeEveryRowInWindow(int width, int height) {
+    Session s(width, height);
+    MyApp& g = *s.h.game;
+    s.h.Create();
+    ASSERT_GE(s.h.FinishLoading(), 0);
+    s.Run(40);
+    ASSERT_EQ(g.screen, kScreenMenu);
+
+    s.FillScoreLists();
+    for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+        g.difficulty = difficulty;
+        s.StepMenu(true);
+        s.RaiseEachRow(BestListStart(difficulty));
+        s.RaiseEachRow(LastListStart(difficulty));
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    }
+    for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+        g.difficulty = difficulty;
+        s.StepMenu(false);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    }
+}
+
+TEST(KeptTextsTest, EachScoreRowIsFollowedInALandscapeWindow) {
+    ChangeEveryRowInWindow(640, 480);
+}
+
+TEST(KeptTextsTest, EachScoreRowIsFollowedInAPortraitWindow) {
+    ChangeEveryRowInWindow(480, 640);
+}
+
+TEST(KeptTextsTest, EachScoreRowIsFollowedInAShortWindow) {
+    ChangeEveryRowInWindow(640, 300);
+}
+
 }  // namespace
